When a compressed answer cannot be decoded, the failure text names only the codings and the general kind of failure. A page sent uncompressed under a gzip header reads exactly like a download damaged near its end, and with several codings nobody can tell which one went wrong.

For bodies that are cut short, broken, or followed by extra bytes, the text should also say where decoding failed, zlib's cause for broken ones, and the coding concerned when there are several. The present wording should remain as the beginning, and outcomes must not change.

The text that reason builds today depends on three things only: the list of coding names, m_outcome and, for an unknown coding, m_unknownCoding. For Outcome::Broken it is always "the body is no valid " plus the codings plus " stream". HttpClient puts that text into the HttpError it throws with Kind::BadEncoding, so this sentence is probably all that somebody has to go on when a fetch fails.

The information exists at the moment of failure and is then dropped. When inflate returns something other than Z_OK, Z_BUF_ERROR or Z_STREAM_END, pass reduces it to GarbageAfterEnd or Broken and returns. Neither the result code nor the message that zlib leaves in stream.msg is kept. Stage::start does the same with the result of inflateInit2, which becomes a bool.

Take Content-Encoding "gzip" with the six bytes "<html>" as the body. Today the reason is "the body is no valid gzip stream". Now take the 25-byte gzip form of "hello" with a wrong checksum in its trailer. Today the reason is the same sentence, although the first body was never compressed and the second is intact up to its checksum.

With the new text, the first body gives "the body is no valid gzip stream: incorrect header check after 2 bytes in and 0 bytes out", because zlib reads two bytes before it rejects the header. The second gives "the body is no valid gzip stream: incorrect data check after 21 bytes in and 5 bytes out": a 10-byte header, 7 bytes of deflate data and the 4 checksum bytes have been read by then. The two cases can now be told apart at a glance.

The details belong in Stage. Each stage has its own input and output, and with stacked codings the output of one is the input of the next. A counter in the sink or in HttpClient would see only the ends of that chain, and it could not say which stage failed. Stage is also defined in this source file, so new fields there leave the public class and its callers alone.

I cannot simply read total_in and total_out from the z_stream when composing the text. The loop calls inflateReset between gzip members, and that sets the totals back to zero, which the check for garbage after a member relies on. For a body of several members, zlib's totals would therefore describe only the latest one. I keep bytesIn and bytesOut in the stage instead, as 64-bit counts, and add the difference after each inflate call. The input difference comes from avail_in before and after the call, and the output difference is the value that produced already holds.

That means produced has to be computed before the result is examined rather than after it. Its value is the same in either position, since nothing between the two points touches avail_out. On a failing call the decoded bytes are still not handed to the next stage, as today, but they are included in bytesOut. I think that is the right reading of "out" here: it says how far zlib got, which is what helps to locate the damage.

Garbage after the end needs a different number. If the byte after a member is not kGzipMagic, the count of bytes read equals the end of the stream. But if 0x1f follows without a proper gzip header, inflate reads some of the garbage before it refuses, and the count overshoots. So I record endedAt whenever inflate returns Z_STREAM_END, and the text for GarbageAfterEnd uses that. Both variants then say, for the 25-byte body above followed by junk, that the stream ended after 25 bytes.

zlib does not always leave a message. A zlib stream that asks for a preset dictionary returns Z_NEED_DICT with msg unset, and running out of memory is likewise reported only by the code. faultText therefore uses stream.msg when it is there, has short texts of its own for those two codes, and falls back to the number for anything else. Using zlib's words directly is better than mapping them to mine, because they can be looked up as they stand.

Cut-short bodies have no fault, only a position. The first 17 bytes of the same gzip body now give "the compressed body (gzip) ends before its stream does: after 17 bytes in and 5 bytes out". A stage that received nothing at all says "no bytes came" instead of printing zeros. A deflate body of one byte is a special case: that byte waits in head and has never reached inflate, so the text adds head.size() to bytesIn and reports 1 byte in. If the failure lies in a later gzip member, its number is added, since the counts run over the whole stage.

With several codings the text has to say which one failed, and the name alone is not enough, because "gzip, gzip" is a legal header. I number the stage instead. m_stages is in the order of undoing, while the codings in the text are in the header's order, so the number is the size minus the index. If a body labelled "gzip, gzip" was compressed only once from "<html>", the outer stage succeeds and the text ends in ": in coding 1 of 2 (gzip), incorrect header check after 2 bytes in and 0 bytes out". With a single coding this part is left out, as it would only repeat the name.

To find the stage, reason needs to know which one is to blame. A failed flag set by failedWith does that at every point where a stage leads to an outcome: the failed start, the two failures in the loop, and the CutShort in finish. The function returns the outcome it is given, so it fits inside the existing fail calls and the assignment in finish. Only one stage can carry the flag, because feeding stops at the first failure and finish returns an outcome that is already set.

The visible difference is confined to the string from reason for CutShort, GarbageAfterEnd and Broken. Each keeps its present sentence in full and continues after a colon. The sentence for UnknownCoding stays as it is, since no stage has failed there, and Whole still gives an empty string. The conditions that choose an outcome are untouched. The existing tests read reason as well, so it still has to be checked that they look for the sentence or a part of it, and not for equality with the whole text.

New tests should pin down the positions more than zlib's phrasing, which belongs to the library. Useful cases are the truncated 17-byte body, an empty body, a single byte under "deflate", and junk after a complete member both with and without a leading 0x1f. A two-coding body with a broken inner layer should name coding 1 of 2. Feeding the same bytes in one piece and byte by byte should give the same text for the cut-short and garbage cases, because the counters add up over calls.

@@ -9,6 +9,8 @@
 
 #include <zlib.h>
 
+#include <cstdint>
+
 namespace core {
 
 namespace {
@@ -37,6 +39,27 @@
     return lower;
 }
 
+std::string byteCount(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Why a zlib call failed. zlib leaves a message with bad data, but none when memory runs out or
+// the stream asks for a preset dictionary.
+std::string faultText(const z_stream &stream, int result)
+{
+    if (stream.msg)
+        return stream.msg;
+    switch (result) {
+    case Z_NEED_DICT:
+        return "a preset dictionary is needed";
+    case Z_MEM_ERROR:
+        return "zlib is out of memory";
+    default:
+        return "zlib error " + std::to_string(result);
+    }
+}
+
 // "deflate" is meant to be zlib-wrapped, yet some servers send it raw; a zlib
 // header is told by its method, window size and check bits.
 bool startsWithZlibHeader(std::string_view head)
@@ -65,8 +88,34 @@
 
     bool start(int window)
     {
-        started = inflateInit2(&stream, window) == Z_OK;
+        const int result = inflateInit2(&stream, window);
+        started = result == Z_OK;
+        if (!started)
+            fault = faultText(stream, result);
         return started;
+    }
+
+    // Marks this stage as the one to blame, and hands the outcome back.
+    Outcome failedWith(Outcome outcome)
+    {
+        failed = true;
+        return outcome;
+    }
+
+    // Where and why it failed, for reason. The counts are of this stage's own input and output.
+    std::string detail(Outcome outcome) const
+    {
+        // zlib may have read some of the garbage, so the end itself is the place to name.
+        if (outcome == Outcome::GarbageAfterEnd)
+            return "the stream ended after " + byteCount(endedAt);
+        if (!receivedAny)
+            return "no bytes came";
+        std::string text = fault.empty() ? "" : fault + " ";
+        // A deflate body of one byte is still in head.
+        text += "after " + byteCount(bytesIn + head.size()) + " in and " + byteCount(bytesOut) + " out";
+        if (membersEnded > 0)
+            text += ", in member " + std::to_string(membersEnded + 1);
+        return text;
     }
 
     std::string name;
@@ -74,7 +123,15 @@
     bool started = false;
     bool receivedAny = false;
     bool ended = false;
+    bool failed = false;
     int membersEnded = 0;
+    // What inflate read and produced over all members; zlib's own totals restart with each one.
+    std::uint64_t bytesIn = 0;
+    std::uint64_t bytesOut = 0;
+    // bytesIn at the end of the last whole member.
+    std::uint64_t endedAt = 0;
+    // Why zlib refused; empty if it did not.
+    std::string fault;
     // deflate: the first bytes, until its wrapping can be told.
     std::string head;
 };
@@ -137,7 +194,7 @@
             window = startsWithZlibHeader(bytes) ? kZlibWindow : kRawWindow;
         }
         if (!stage.start(window))
-            return fail(Outcome::Broken);
+            return fail(stage.failedWith(Outcome::Broken));
     }
 
     z_stream &stream = stage.stream;
@@ -151,7 +208,7 @@
                 return true;
             // gzip allows members one after another; nothing else may follow an end.
             if (!stage.isGzip() || *stream.next_in != kGzipMagic)
-                return fail(Outcome::GarbageAfterEnd);
+                return fail(stage.failedWith(Outcome::GarbageAfterEnd));
             // The reset keeps the unread input and sets total_out to 0, which the garbage check
             // below relies on.
             inflateReset(&stream);
@@ -159,19 +216,25 @@
         }
         stream.next_out = out;
         stream.avail_out = sizeof out;
+        const uInt unread = stream.avail_in;
         const int result = inflate(&stream, Z_NO_FLUSH);
+        const std::size_t produced = sizeof out - stream.avail_out;
+        // Counted before the result is looked at, so a failure is placed where zlib met it.
+        stage.bytesIn += unread - stream.avail_in;
+        stage.bytesOut += produced;
         if (result == Z_STREAM_END) {
             stage.ended = true;
+            stage.endedAt = stage.bytesIn;
             ++stage.membersEnded;
         } else if (result != Z_OK && result != Z_BUF_ERROR) {
+            stage.fault = faultText(stream, result);
             // What follows a whole member and is no member's beginning is garbage.
             const bool afterMember = stage.membersEnded > 0 && stream.total_out == 0;
             // If a member has ended and 0x1f follows without the rest of a gzip header, nothing
             // was produced, so it is garbage. A later member that fails after producing bytes is
             // broken.
-            return fail(afterMember ? Outcome::GarbageAfterEnd : Outcome::Broken);
-        }
-        const std::size_t produced = sizeof out - stream.avail_out;
+            return fail(stage.failedWith(afterMember ? Outcome::GarbageAfterEnd : Outcome::Broken));
+        }
         if (produced > 0 && !pass(index + 1, std::string_view(reinterpret_cast<const char *>(out), produced)))
             return false;
         // Input used up with room left in the buffer means nothing is pending. A full buffer may
@@ -190,7 +253,7 @@
     // never starts its stage.
     for (const auto &stage : m_stages) {
         if (!stage->receivedAny || !stage->ended)
-            return m_outcome = Outcome::CutShort;
+            return m_outcome = stage->failedWith(Outcome::CutShort);
     }
     return Outcome::Whole;
 }
@@ -201,15 +264,28 @@
     // Stages stand in the order of undoing, so walking them backwards gives the header's order.
     for (auto stage = m_stages.rbegin(); stage != m_stages.rend(); ++stage)
         codings += (codings.empty() ? "" : ", ") + (*stage)->name;
+    // Decoding stops at the first failure, so at most one stage has failed.
+    std::string detail;
+    for (std::size_t index = 0; index < m_stages.size(); ++index) {
+        const Stage &stage = *m_stages[index];
+        if (!stage.failed)
+            continue;
+        detail = ": ";
+        // Codings may repeat, so the failed one is numbered by its place in the list above.
+        if (m_stages.size() > 1)
+            detail += "in coding " + std::to_string(m_stages.size() - index) + " of "
+                + std::to_string(m_stages.size()) + " (" + stage.name + "), ";
+        detail += stage.detail(m_outcome);
+    }
     switch (m_outcome) {
     case Outcome::Whole:
         break;
     case Outcome::CutShort:
-        return "the compressed body (" + codings + ") ends before its stream does";
+        return "the compressed body (" + codings + ") ends before its stream does" + detail;
     case Outcome::GarbageAfterEnd:
-        return "bytes follow the end of the compressed body (" + codings + ")";
+        return "bytes follow the end of the compressed body (" + codings + ")" + detail;
     case Outcome::Broken:
-        return "the body is no valid " + codings + " stream";
+        return "the body is no valid " + codings + " stream" + detail;
     case Outcome::UnknownCoding:
         return "the body is compressed as \"" + m_unknownCoding + "\", which was not offered";
     }
